The glyph file reader works out the layout of a file in more than one place. Both the metrics reader and the glyph reader subtract the trailer size themselves to find where the glyph data ends. The glyph reader also mixes finding a record with preparing its bitmap, repeats the rounding of rows to four bytes, and fills in the same output fields separately for stored and scaled glyphs. Please make each of these rules live in one place, so that the layout is easier to follow and to change safely. Metrics, glyphs, blank results and advances must stay exactly as they are.

A glyph file has two parts: a data part, with the offset table and the records, and a trailer of `kKivTextMetricsBytes` bytes. `TableEntries` already computes the boundary between them as `dataEnd`, but it returns only the entry count and drops the boundary. `KivGlyphFileMetrics` therefore subtracts the trailer size again to reach the metrics, and `KivGlyphFileGlyph` subtracts it once more to get its `data` span. The layout is thus written down three times, although one function has already checked it.

The count also serves as a status, because 0 means a malformed table. `KivGlyphFileMetrics` compares it with 0 explicitly. `KivGlyphFileGlyph` relies on `index >= entries` being true for every index when `entries` is 0. That works, but a reader has to notice that one comparison covers both a bad file and an index past the table. I prefer an explicit failure for the file and a separate check for the index.

So I turn `TableEntries` into `SplitFile`, which returns a bool and fills a small `FileParts` with `data`, `metrics` and `entries`. The conditions stay the same: the file needs at least `kKivTextMetricsBytes + 4` bytes, and the first offset must be at least 4 and at most `dataEnd`. Since an accepted first offset is at least 4, `entries` is at least 1 on success, so a false return corresponds exactly to the old 0. A second helper that only returned the data span would be smaller, but it would repeat the subtraction and would depend on callers having checked the size first.

Next comes finding the record. At present `KivGlyphFileGlyph` seeks in the table, reads the offset, checks it and then opens a second reader, and it keeps `data` and `offset` in scope until `bits` is computed much later. I move the lookup into `RecordAt`, which returns the data from the record onwards, or an empty span when the file does not hold the record. An empty span is a safe signal, because a span that is returned after the checks always has at least `kRecordHead` bytes.

The bitmap pointer then becomes `record.data() + kRecordHead`, which is the same address as `data.data() + offset + kRecordHead`. The reader `r` still covers everything from the record to the end of the data part, so the `bytes > r.left()` check compares against the same number of bytes as before. I considered a struct for the decoded record head as well, but the head is read in one place only and its local names are clear. Such a struct would rename most of the function without removing any repetition.

The other repetition is in the output. The stored path and the scaled path each assign `width`, `height`, `originX`, `originY`, `pitch` and `bits`. `SetBitmap` does this once, and both paths pass it their sizes, origins and bits. The advance stays outside it on purpose: it is set before the bitmap checks, so that a glyph without a usable bitmap keeps its own advance, and the scaled path raises it afterwards to at least `newPitch`.

I do not want to set the origins earlier, for instance right after the advances, even though `sc` would handle both cases there. A record whose bitmap turns out to be unusable returns with the zero origin that `Blank` gave it. Early assignment would leave a blank glyph with a non-zero origin, which is a different result. Calling `SetBitmap` only once the bitmap is ready avoids that.

Rounding to four bytes is written once as `(bw + 3) & ~3u` and once as `(static_cast<int>(w) + 3) & ~3`. A `RowPitch` helper covers both, and `SetBitmap` uses it to derive the pitch from the width. For a stored glyph, this is the same value that the size check uses. For a scaled glyph, the width passed in is `newPitch`, which is already a multiple of four, so rounding it again changes nothing and the pitch still equals the one given to `KivPixelScaleGrey`. `RowPitch` takes an int, and the cast from `bw` is safe because sides above `kMaxSide` have already returned by then.

Take a file of 300 bytes whose first offset is 8. The present code finds a `dataEnd` of 244 and returns 2 entries; the metrics reader starts at byte 244, and the glyph reader takes the first 244 bytes as `data`. Under the new code, `SplitFile` yields a `data` span of 244 bytes, a `metrics` span of 56 bytes and 2 entries. Index 2 is blank either way. If the second table entry is 230, only 14 bytes remain, which is less than the 24 of `kRecordHead`, so index 1 is blank as well and advances by `blankAdvance`.

Suppose record 0 in that file has `bw` 5, `bh` 7 and `bytes` 56. At scale 1, the pitch is 8, 8 times 7 is 56, and the size check passes. The result has width 5, height 7 and pitch 8, and its bits start at file byte 32, which is offset 8 plus 24. The new code gives the same values: `record` starts at byte 8, and `SetBitmap` derives the pitch 8 from width 5.

For the scaled path, take a `srcPitch` of 8, the same height of 7 and a scale of 1.3. Then `w` is about 10.4 and `h` about 9.1, so `newPitch` is 12 and `newHeight` is 9. Both versions report width 12, height 9 and pitch 12, with bits in `scratch` and an advance of at least 12. The origins still go through `sc`, now as arguments of `SetBitmap`.

The smallest accepted file shows why the lookup needs its own length check. With 60 bytes and a first offset of 4, `SplitFile` succeeds with a `data` span of 4 bytes and 1 entry. Index 0 then points at offset 4, where no bytes are left for a record head, so `RecordAt` returns an empty span and the glyph stays blank. The present code returns at the same condition.

Nothing changes for callers: the signatures stay, and `font.cpp` and the text fuzzer keep calling both readers as they do. A test should pin down the boundaries: a file of 59 bytes against one of 60, a first offset of 3 and one just past the data, an index equal to the entry count, and a record with 23 bytes left against one with 24. It should also compare all fields of one stored and one scaled glyph, and check that a record with an unusable bitmap keeps its own advance and a zero origin.

@@ -18,19 +18,52 @@
 constexpr int32_t kMaxOrigin = 1 << 16;  // farther origins are no glyph's
 constexpr size_t kMaxScaledBytes = 16u << 20;
 
-// The number of table entries, 0 when the table is malformed.
-size_t TableEntries(std::span<const uint8_t> file) {
-  if (file.size() < kKivTextMetricsBytes + 4) return 0;
+// The two parts of a glyph file: the offset table with the records, and
+// the text metrics behind them.
+struct FileParts {
+  std::span<const uint8_t> data, metrics;
+  size_t entries = 0;  // in the table at the start of data
+};
+
+// False when the file is too short or its table is malformed.
+bool SplitFile(std::span<const uint8_t> file, FileParts* out) {
+  if (file.size() < kKivTextMetricsBytes + 4) return false;
   plat::ByteReader r(file);
   const uint32_t first = r.U32();
   const size_t dataEnd = file.size() - kKivTextMetricsBytes;
-  if (first < 4 || first > dataEnd) return 0;
-  return first / 4;
+  if (first < 4 || first > dataEnd) return false;
+  *out = {file.first(dataEnd), file.subspan(dataEnd), first / 4};
+  return true;
 }
 
 void Blank(KivGlyph* out, int advance) {
   *out = KivGlyph{};
   out->advanceX = advance;
+}
+
+// The data from the record of index on, at least a record head long; empty
+// when the file does not hold the record.
+std::span<const uint8_t> RecordAt(const FileParts& parts, uint32_t index) {
+  if (index >= parts.entries) return {};
+  const size_t size = parts.data.size();
+  plat::ByteReader table(parts.data);
+  table.Seek(static_cast<size_t>(index) * 4);
+  const uint32_t offset = table.U32();
+  if (!table.ok() || offset < parts.entries * 4 || offset > size || size - offset < kRecordHead) return {};
+  return parts.data.subspan(offset);
+}
+
+// Bitmap rows are padded to four bytes, stored and scaled alike.
+constexpr int RowPitch(int width) { return (width + 3) & ~3; }
+
+// Everything of a glyph with a bitmap but its advance.
+void SetBitmap(KivGlyph* out, int width, int height, int originX, int originY, const uint8_t* bits) {
+  out->width = width;
+  out->height = height;
+  out->originX = originX;
+  out->originY = originY;
+  out->pitch = RowPitch(width);
+  out->bits = bits;
 }
 
 }  // namespace
@@ -42,8 +75,9 @@
 }
 
 bool KivGlyphFileMetrics(std::span<const uint8_t> file, KivTextMetrics* out) {
-  if (TableEntries(file) == 0) return false;
-  plat::ByteReader r(file.subspan(file.size() - kKivTextMetricsBytes));
+  FileParts parts;
+  if (!SplitFile(file, &parts)) return false;
+  plat::ByteReader r(parts.metrics);
   KivTextMetrics m;
   m.height = r.I32();
   m.ascent = r.I32();
@@ -73,14 +107,11 @@
 void KivGlyphFileGlyph(std::span<const uint8_t> file, uint32_t index, float scale, int blankAdvance,
                        std::vector<uint8_t>& scratch, KivGlyph* out) {
   Blank(out, blankAdvance);
-  const size_t entries = TableEntries(file);
-  if (index >= entries) return;
-  const std::span<const uint8_t> data = file.first(file.size() - kKivTextMetricsBytes);
-  plat::ByteReader table(data);
-  table.Seek(static_cast<size_t>(index) * 4);
-  const uint32_t offset = table.U32();
-  if (!table.ok() || offset < entries * 4 || offset > data.size() || data.size() - offset < kRecordHead) return;
-  plat::ByteReader r(data.subspan(offset));
+  FileParts parts;
+  if (!SplitFile(file, &parts)) return;
+  const std::span<const uint8_t> record = RecordAt(parts, index);
+  if (record.empty()) return;
+  plat::ByteReader r(record);
   const uint32_t bw = r.U32(), bh = r.U32();
   const int32_t ox = r.I32(), oy = r.I32();
   const int16_t ax = static_cast<int16_t>(r.U16()), ay = static_cast<int16_t>(r.U16());
@@ -98,16 +129,11 @@
   out->advanceY = sc(ay);
   if (bw == 0 || bh == 0 || bw > kMaxSide || bh > kMaxSide) return;  // blank, keeps its advance
   if (ox < -kMaxOrigin || ox > kMaxOrigin || oy < -kMaxOrigin || oy > kMaxOrigin) return;
-  const uint32_t pitch = (bw + 3) & ~3u;
+  const uint32_t pitch = static_cast<uint32_t>(RowPitch(static_cast<int>(bw)));
   if (bytes > r.left() || bytes < pitch * bh) return;
-  const uint8_t* bits = data.data() + offset + kRecordHead;
+  const uint8_t* bits = record.data() + kRecordHead;
   if (!isScaled) {
-    out->width = static_cast<int>(bw);
-    out->height = static_cast<int>(bh);
-    out->originX = ox;
-    out->originY = oy;
-    out->pitch = static_cast<int>(pitch);
-    out->bits = bits;
+    SetBitmap(out, static_cast<int>(bw), static_cast<int>(bh), ox, oy, bits);
     return;
   }
   // Scaled: the source pitch comes from the bitmap size, the new pitch is
@@ -116,16 +142,11 @@
   const double w = static_cast<double>(static_cast<float>(srcPitch) * scale);
   const double h = static_cast<double>(static_cast<float>(bh) * scale);
   if (srcPitch <= 0 || srcPitch > 4 * kMaxSide || !(w >= 1.0 && h >= 1.0) || w * h > kMaxScaledBytes) return;
-  const int newPitch = (static_cast<int>(w) + 3) & ~3;
+  const int newPitch = RowPitch(static_cast<int>(w));
   const int newHeight = static_cast<int>(h);
   scratch.assign(static_cast<size_t>(newPitch) * newHeight, 0);
   KivPixelScaleGrey(bits, srcPitch, static_cast<int>(bh), srcPitch, scale, scratch.data(), newPitch, newHeight,
                     newPitch);
-  out->width = newPitch;
-  out->height = newHeight;
-  out->originX = sc(ox);
-  out->originY = sc(oy);
-  out->pitch = newPitch;
-  out->bits = scratch.data();
+  SetBitmap(out, newPitch, newHeight, sc(ox), sc(oy), scratch.data());
   out->advanceX = std::max(out->advanceX, newPitch);
 }
